The preview of a solid section paints only the first polygon in the material colour and every later one as a hole. A second separate part, or a piece of material standing inside a hole, therefore looks empty. Choose the fill of each polygon by how it is nested in the polygons read before it, so that such sections are recognisable. Ordinary outlines with holes keep their look.

In the solid branch of the preview, the fill colour depends only on the position p in the list: p == 0 gets the material colour 200, 200, 170, and any other polygon gets the background colour. That is right for one outline followed by its holes. It is wrong as soon as a later polygon is material itself, because its area then has the background colour and only the black outline shows it. The body export passes an orientation for each ring, so sections with more than one outer ring are probably legitimate input.

The PICTURE points carry no kind, so the colour has to come from the geometry. I count how many of the polygons read earlier contain the current one: an even count means material, an odd count means a hole. Looking only at earlier polygons fits the drawing order, since each polygon is painted over those before it. It also means the first polygon always has a count of 0 and keeps the material colour. Profil_Point_In_Ring already exists, but it walks a linked list of Profil_Outline_Point and expects co-ordinates in thousandths, while the picture is about one unit wide. A small even-odd test on the vectors at hand is simpler than converting every polygon.

The delicate case is contact. If a hole shares an edge with its outline, or two parts touch along an edge, a corner on the common edge may be counted as inside or outside. Testing a single corner would make the colour arbitrary. I therefore test the midpoints of all edges and require more than half of them to be inside. A rectangular hole with one edge on the outline has at least three of its four midpoints inside, and a rectangle touching from outside has at most one. A polygon that really crosses an earlier one is also decided by this majority, which is a reasonable answer for an ambiguous picture. The work grows with the product of the point counts, which should be acceptable for a preview.

Take a square from 0 to 1, a second from 0.2 to 0.8 and a third from 0.4 to 0.6, all on both axes. Today the fills are material, background, background. With the nesting count they are 0, 1 and 2 containing polygons, so the third becomes material. For two rectangles side by side, with y from 0 to 0.4 and from 0.6 to 1, the second is background today and becomes material, because its count is 0. A square with one hole inside gives counts 0 and 1, so its colours do not change.

A test should read a pixel inside the third square and one inside the second of two separate rectangles, and expect the material colour in both. It should also check that a plain hole still shows the background, including a hole with one edge on the outline. The thin-walled branch needs no change, since it fills each wall on its own.

@@ -31,6 +31,30 @@
     int x(double y) const { return pixel(x0 + scale * y); }
     int y(double z) const { return pixel(y0 + scale * z); }
 };
+
+// Even-odd rule: the ray from the point towards growing y crosses the ring an odd number of times
+// when the point is inside.
+bool point_inside(const std::vector<QImport_Polygon_Point> &ring, double y, double z) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QImport_Polygon_Point &a = ring[j], &b = ring[i];
+        // An edge of constant z never passes the first test, so the division is safe.
+        if ((a.z > z) != (b.z > z) && y < a.y + (z - a.z) / (b.z - a.z) * (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when more than half of the inner polygon's edge midpoints lie inside the outer one. Corners
+// would not do: two polygons that share an edge have two of them on the boundary.
+bool polygon_inside(const std::vector<QImport_Polygon_Point> &inner, const std::vector<QImport_Polygon_Point> &outer) {
+    const size_t n = inner.size();
+    size_t hits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const QImport_Polygon_Point &a = inner[i], &b = inner[(i + 1) % n];
+        if (point_inside(outer, (a.y + b.y) / 2, (a.z + b.z) / 2)) ++hits;
+    }
+    return 2 * hits > n;
+}
 
 // Joins the points in order, and the modulo takes the last one back to the first, so callers do
 // not repeat the starting point.
@@ -93,10 +117,13 @@
                     ys.push_back(map.y(pt.z));
                 }
                 if (xs.empty()) continue;
-                // The first polygon gets the material colour and the later ones are painted over
-                // it in the background colour, so they show as holes. This works because they are
-                // drawn in the order read.
-                pxFgc(p == 0 ? Nearest_RGB_Color(200, 200, 170) : background);
+                // A polygon inside an odd number of the earlier ones is a hole and gets the
+                // background colour; any other is material: the first one, a separate part, or an
+                // island in a hole. Each is painted over the earlier ones, in the order read.
+                int around = 0;
+                for (size_t e = 0; e < p; ++e)
+                    if (polygon_inside(polygons[p].points, polygons[e].points)) ++around;
+                pxFgc(around % 2 == 0 ? Nearest_RGB_Color(200, 200, 170) : background);
                 pxFill(static_cast<int>(xs.size()), xs.data(), ys.data());
                 pxFgc(Nearest_RGB_Color(0, 0, 0));
                 outline(xs, ys);
